When a line reader refuses a line longer than 1000 columns, its report does not show any of the line, so a line padded with blanks is hard to recognise. The "Too many lines" report of the block readers gives only the room, not the line number or the file. Both reports should quote the start of the line at fault, cut when it is long and marked when it is blank. The too-long report should also say where the blanks begin when they fill the last columns read. The "Too many lines" report should name the line number and file. Existing messages, statuses and counts stay.

Two reports are about one particular line of an input, and neither shows it. In report_too_long the read-error report is followed by "Line longer than 1000 columns", and read_block writes the same sentence when ios is rt::IOERR_RECORD_TOO_LONG. The "Too many lines" branch of read_block is poorer still: after the header with the routine name it writes the room, lines.size(), and returns. The read-error branch of the same function at least calls read_error_line and unit_file_line, so its reader learns the line number and the file.

The missing text matters most for the length error, because such a line often does not look wrong. The header says that a blank beyond column 1000 counts just as text does, so a short value line padded by some other program is refused. A user who goes to that line in an editor sees a few numbers and a message that seems to be mistaken. Quoting the line confirms that it is the right one, and giving the column where the blanks begin explains the length.

The text is already at hand. In next_data_line the beyond branch returns before buf is cut to keep columns, so buf should still hold the columns as they were read, leading blanks included. That makes column numbers computed from it meaningful. I rely here on rt::read_line leaving the first 1000 columns in buf when it sets beyond; its header says that a read keeps at most the columns asked for, which fits, but a test should confirm it. Passing buf to report_too_long is then enough, and read_block can use its own buf in the same way.

The length sentence exists twice, so I put it into one helper, too_long_lines, together with the new detail, and call it from both places. The quote goes into a second helper, line_start_line, because the "Too many lines" branch needs it without the length message. I considered reading on to find the true length of the line, but the readers deliberately stop at the first character beyond column 1000, so that a huge line costs no more than that. The new lines therefore speak only of the columns that were read.

Take a RECOLINE call on a line holding "12.5 3.0" followed by blanks up to column 1200. The present detail after the read-error report is only "Line longer than 1000 columns". With the change, "Start of line.: 12.5 3.0" follows, and then "Blank from column    9 to column 1000", where the I4 field pads the 9. For a line with text in column 1000 the blank-column message is left out, since no blanks end the part that was read.

For the other report, take RATLIN with room for 2 lines and a block of A1, B2 and C3 without comments. Today the listing shows the error header and "Too many lines, room for     2 lines". Afterwards it also gives line number 3, the file name and "Start of line.: C3". The nline value already counts the line that found no room, so no extra bookkeeping is needed.

The quote starts at the first non-blank character and is limited to 60 characters, with "..." when more text follows, so that a line of 1000 columns does not flood the listing. If there is no text, it reads "(blank)". That is useful in the block case, because blank lines count as lines there and trailing ones can use up the room. Control bytes need no treatment of mine: the quote is written with the plain A descriptor, which the runtime shows in visible form on units opened that way.

The new lines come after the existing ones, inside the same iprint conditions, so callers that pass -1 still get no output, and istat, nlines and nline are not touched. Anything that compares a whole listing of these errors would notice the extra lines, which is the intended difference. Tests should pin down the padded line, a line with text right up to column 1000, text of exactly 60 and of 61 characters, a blank line that finds no room, and the line number and file name in the "Too many lines" report.

@@ -64,11 +64,42 @@
   if (ios != rt::IOERR_RECORD_TOO_LONG) reason_line(iprint, io_error_reason(ios));
 }
 
-// A line with text beyond the columns the readers read: the read-error
-// report with the file, then what is wrong with the line.
-void report_too_long(const char* routine, int iunit, int nline, int iprint) {
+constexpr std::size_t kQuotedColumns = 60;  // characters of a line that a report quotes
+
+// The line of a report that quotes the start of the line at fault: TEXT
+// from its first non-blank character, at most kQuotedColumns characters,
+// with "..." when more text follows; "(blank)" when TEXT holds none.
+void line_start_line(int iprint, const std::string& text) {
+  std::string start = "(blank)";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::size_t n = text.find_last_not_of(' ') + 1 - first;
+    start = text.substr(first, n < kQuotedColumns ? n : kQuotedColumns);
+    if (n > kQuotedColumns) start += "...";
+  }
+  rt::write(iprint, "(5X,A,A)", "Start of line.: ", start);
+}
+
+// What is wrong with a line longer than the readers read, TEXT being the
+// columns read of it: the limit, the start of the line and, when blanks
+// fill the last columns read, where they begin (a line padded with blanks
+// does not look long in an editor).
+void too_long_lines(int iprint, const std::string& text) {
+  const int columns = static_cast<int>(kRecolineColumns);
+  rt::write(iprint, "(5X,A,I4,A)", "Line longer than ", columns, " columns");
+  line_start_line(iprint, text);
+  const std::size_t last = text.find_last_not_of(' ');
+  const int used = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  if (used < columns) {
+    rt::write(iprint, "(5X,A,I4,A,I4)", "Blank from column ", used + 1, " to column ", columns);
+  }
+}
+
+// A line with anything beyond the columns the readers read: the read-error
+// report with the file, then what is wrong with the line (TEXT, as read).
+void report_too_long(const char* routine, int iunit, int nline, int iprint, const std::string& text) {
   report_read_error(routine, iunit, nline, rt::IOERR_RECORD_TOO_LONG, iprint);
-  rt::write(iprint, "(5X,A,I4,A)", "Line longer than ", static_cast<int>(kRecolineColumns), " columns");
+  too_long_lines(iprint, text);
 }
 
 // Reads records of IUNIT into BUF (left-adjusted) until one is not a
@@ -94,7 +125,7 @@
     }
     if (beyond) {
       ios = rt::IOERR_RECORD_TOO_LONG;
-      if (iprint >= 0) report_too_long(routine, iunit, nline, iprint);
+      if (iprint >= 0) report_too_long(routine, iunit, nline, iprint, buf);
       return -1;
     }
     if (buf.size() > keep) buf.resize(keep);
@@ -127,7 +158,7 @@
         read_error_line(iprint, nline, " of text file");
         unit_file_line(iprint, iunit);
         if (ios == rt::IOERR_RECORD_TOO_LONG) {
-          rt::write(iprint, "(5X,A,I4,A)", "Line longer than ", static_cast<int>(kRecolineColumns), " columns");
+          too_long_lines(iprint, buf);
         } else {
           rt::write(iprint, "(5X,A,I5)", "Error code....: ", ios);
           reason_line(iprint, io_error_reason(ios));
@@ -147,6 +178,9 @@
         if (iprint >= 1) {
           rt::write(iprint, "(/5X,A,A,A)", "** Error in ", routine, " **");
           rt::write(iprint, "(5X,A,I5,A)", "Too many lines, room for ", static_cast<int>(lines.size()), " lines");
+          line_number_line(iprint, nline);  // the line that found no room
+          unit_file_line(iprint, iunit);
+          line_start_line(iprint, buf);
         }
         return;
       }
